In a formula's binary operators, a number that is the same on every bar is still handled as a full line of bars. In `close > 15`, `vol / capital` or a leading minus sign, the 15, the capital figure and the implied zero are each written out once per bar, only to be read back in step with the real data. A screening run hands one object stocks with differing bar counts, so this filling recurs. Arithmetic, comparison and logic operators should use such operands as plain numbers. Results, ranges, texts and styles must stay exactly as they are.

`BinaryOperator` starts with `PopArgs(2)`, takes two `ARRAY_BE` references, and then runs one loop per operator over `x[i]` and `y[i]`. Both pointers come from `m_values`, so each operand has to exist as an array with one float per bar. That is right for a price series or an intermediate result. It is wasteful for an operand whose value does not depend on the bar.

Four kinds of operand have that property. Floating constants (which include parameter values) and integer constants are written over the whole line by the `fill` lambda in `FetchOperand`. `fcode::kZero`, the zero placed before a unary sign, returns straight after `Reset(m_nBars)`, so its line is simply zeros. `fcode::kCapital` reads one float from `m_finance`, divides it by 100 and fills the line with the quotient.

`Operand` softens this for the floating and integer constants by keeping their lines, but its own comment says that they are filled once per bar count, and the check is `m_nConstBars != m_nBars`. The intended way to screen many stocks is to keep one object and call `Evaluate(nBars, pBars)` for each of them. Two consecutive stocks with 500 and 480 bars therefore fail that check, and the constant lines are written again. A capital line depends on neither the bars nor their number, yet it is an array too.

Division has a second cost. Its loop may read `out[i - 1]`, because a zero divisor repeats the previous bar's result, and it tests `y[i]` on each bar. With a constant divisor the test has one answer for the whole line, and the dependence on the previous bar serves no purpose. It probably also keeps the compiler from vectorising something as ordinary as `x / 100`.

The way I want to solve this is to let each side of an operator be one of two small types: `LineValues`, which indexes an array, and `UniformValue`, which returns the same number for any index. `OperateBars` is a template over both sides and holds the operator switch once, so the arithmetic is written in one place and the compiler produces a loop for each combination. The alternative of writing separate line-by-number loops by hand would triple the switch and invite one copy to drift from another.

I also considered improving the constant lines inside `Operand`, for example by keeping them at the longest bar count seen. That would cut the refills but still stream a constant through memory next to the data, and other code may rely on a line having exactly `m_nBars` values. The functions take their arguments as lines, and some arguments, such as a period, can vary by bar, so `Operand` keeps its behaviour for them. Only the operators change how they read a constant.

The question of which codes are uniform should have a single answer, so `UniformOperand` decides it and supplies the number. `FetchOperand` uses the same function when a full line really is wanted, which replaces its two constant branches and the `kCapital` case of `FetchSeries`. `FetchOperand` asks `UniformOperand` before it tests for a series, so `kCapital` no longer reaches `FetchSeries` from there. This matters because the `default` label in that switch would set `m_nEnd` to 0. `IsFloatConst` and `IsIntConst` carry the bounds that `Operand` and `FetchOperand` both spell out today.

The operands still have to be popped in the same order, left operand first, and a missing one must still return false. I pop them one at a time in a loop of two, and I call `Operand` for a line before popping the next code, because temporaries form a stack and must be released from the top. A uniform operand never owns a temporary, so skipping `Operand` for it cannot disturb that order.

The result also takes more than values from its operands: the range is the intersection of both, arithmetic picks up a text, and the style is the larger of the two. To leave that code alone, a uniform operand gets an entry in `m_args` that is reset with zero bars and then given `m_nEnd = m_nBars`. It therefore presents the same range, empty text and default style as the filled line did, only without values. Nothing indexes its empty array, because the branch at the end chooses `UniformValue` for that side.

Take closes of 10, 20 and 30 with `close > 15`. Under the present lines the constant is available as {15, 15, 15}, and the loop compares pairs to give {0, 1, 1} over the range 0 to 3. Under the new lines `UniformOperand` returns 15, the loop compares each close with that number, and the result is again {0, 1, 1} over the same range. For `-close` the left side is `kZero`: today three zeros are prepared and subtracted from, while the new loop computes `0.0f - y[i]`, giving -10, -20 and -30 either way. I keep it as a subtraction rather than a negation, because a close of zero must still give positive zero.

Division by a constant zero needs care. For `close / 0` on the same bars, the present loop writes 0 on the first bar because there is no earlier result, then copies it forward, giving {0, 0, 0}. The `DivideBars` overload for a `UniformValue` divisor writes 0 directly on each bar of the range, which is the same line. A NaN divisor compares unequal to zero in both versions and so still divides. When the divisor is a line, the repeat rule stays as it is, including the `i > first` test.

Empty and inverted ranges keep their treatment. The loops still run from `first` while `i < end`, so a range whose start lies past its end writes nothing, and I avoid calling `std::fill` on such a pair of bounds. The early return for comparisons and logic without a valid range sits ahead of the dispatch and is untouched. With zero bars a uniform operand has the range 0 to 0, as the filled line has today. When both sides are uniform, as in `1 / 3`, the template with two `UniformValue` sides produces an ordinary result line that later operations can consume.

The floating-point results should match bit for bit, because each operator applies the same float expression to the same two values. Division keeps the form `sign * (x / y)`, and I do not replace it by a multiplication with a reciprocal, which would round differently. The equality tests keep their 1e-05f tolerance. I include `<algorithm>` explicitly, since this code depends on `std::fill`, `std::max` and `std::min`.

A test should compare each operator with a constant on the left, on the right and on both sides against the same formula in which the constant is first stored in a variable with `:=`, because a variable is still read as a line. It should cover a zero divisor, a leading minus, `capital` with a non-zero finance record, and a left operand whose range starts after bar 0. It should also run one object over two series of different lengths and compare the second result with a fresh object's. Values, `m_nFirst`, `m_nEnd`, the text and the style are all worth checking.

@@ -1,4 +1,5 @@
 // The evaluation loop, operand fetching, assignments and operators of CFormularCompute.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,88 @@
 #include "formula/FormulaKeywords.h"
 #include "formula/FormulaOps.h"
 #include "formula/FormularCompute.h"
+
+namespace {
+
+bool IsFloatConst(const CFormularCompute& fc, int code) {
+  return code >= fcode::kFloatBase && code < fcode::kFloatBase + static_cast<int>(fc.m_fConst.size());
+}
+
+bool IsIntConst(const CFormularCompute& fc, int code) {
+  return code >= fcode::kIntBase && code < fcode::kIntBase + static_cast<int>(fc.m_nConst.size());
+}
+
+// The number of an operand that is the same on every bar: a constant or parameter, the zero before a
+// unary sign, "capital". False for any other operand.
+bool UniformOperand(const CFormularCompute& fc, const unsigned char* finance, int code, float& number) {
+  if (code == fcode::kZero) {
+    number = 0.0f;
+  } else if (IsFloatConst(fc, code)) {
+    number = fc.m_fConst[static_cast<size_t>(code - fcode::kFloatBase)];
+  } else if (IsIntConst(fc, code)) {
+    number = static_cast<float>(fc.m_nConst[static_cast<size_t>(code - fcode::kIntBase)]);
+  } else if (code == fcode::kCapital) {
+    float f0;
+    std::memcpy(&f0, finance, sizeof(f0));
+    number = f0 / 100.0f;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The two forms of an operator's side, both read by bar: the values of a line, or one number.
+struct LineValues {
+  const float* m_pValues;
+  float operator[](int i) const { return m_pValues[i]; }
+};
+
+struct UniformValue {
+  float m_fValue;
+  float operator[](int) const { return m_fValue; }
+};
+
+// A zero divisor repeats the previous bar's result (0 on the first bar).
+template <typename X>
+void DivideBars(X x, LineValues y, float sign, int first, int end, float* out) {
+  for (int i = first; i < end; ++i)
+    out[i] = y[i] != 0.0f ? sign * (x[i] / y[i]) : (i > first ? out[i - 1] : 0.0f);
+}
+
+// The same rule for one divisor on all bars: when it is zero there is never a result to repeat but 0,
+// so no bar depends on the one before it.
+template <typename X>
+void DivideBars(X x, UniformValue y, float sign, int first, int end, float* out) {
+  const float divisor = y.m_fValue;
+  for (int i = first; i < end; ++i) out[i] = divisor != 0.0f ? sign * (x[i] / divisor) : 0.0f;
+}
+
+// Operator `code` on bars [first, end), for either form of each side.
+template <typename X, typename Y>
+void OperateBars(int code, X x, Y y, int first, int end, float* out) {
+  auto each = [=](auto op) {
+    for (int i = first; i < end; ++i) out[i] = op(x[i], y[i]);
+  };
+  switch (code) {
+    case fcode::kAdd: each([](float p, float q) { return p + q; }); break;
+    case fcode::kSub: each([](float p, float q) { return p - q; }); break;
+    case fcode::kMul: each([](float p, float q) { return p * q; }); break;
+    case fcode::kMulNeg: each([](float p, float q) { return -(p * q); }); break;
+    case fcode::kDiv: DivideBars(x, y, 1.0f, first, end, out); break;
+    case fcode::kDivNeg: DivideBars(x, y, -1.0f, first, end, out); break;
+    case fcode::kGreater: each([](float p, float q) { return p > q ? 1.0f : 0.0f; }); break;
+    case fcode::kLess: each([](float p, float q) { return p < q ? 1.0f : 0.0f; }); break;
+    case fcode::kGreaterEq: each([](float p, float q) { return p >= q ? 1.0f : 0.0f; }); break;
+    case fcode::kLessEq: each([](float p, float q) { return p <= q ? 1.0f : 0.0f; }); break;
+    case fcode::kEqual: each([](float p, float q) { return std::fabs(p - q) < 1e-05f ? 1.0f : 0.0f; }); break;
+    case fcode::kNotEqual: each([](float p, float q) { return std::fabs(p - q) > 1e-05f ? 1.0f : 0.0f; }); break;
+    case fcode::kAnd: each([](float p, float q) { return (p != 0.0f && q != 0.0f) ? 1.0f : 0.0f; }); break;
+    case fcode::kOr: each([](float p, float q) { return (p != 0.0f || q != 0.0f) ? 1.0f : 0.0f; }); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 int CFormularCompute::Evaluate() {
   if (m_bCompiled) ResetLines();
@@ -145,8 +228,8 @@
 
 // What FetchOperand would fill a line with, without the copy where the line already exists: a
 // variable or output line as it stands, a bar series converted once per run, a constant filled once
-// per bar count. Results go to the
-// temporaries only, so a line read here never changes while an operation reads it.
+// per bar count (for the functions: BinaryOperator takes a constant as its number, without a line).
+// Results go to the temporaries only, so a line read here never changes while an operation reads it.
 const ARRAY_BE& CFormularCompute::Operand(int code, ARRAY_BE& spare) {
   if (code >= fcode::kVarBase && code < fcode::kVarBase + m_nVarCount)
     return m_lineVar[static_cast<size_t>(code - fcode::kVarBase)];
@@ -161,8 +244,8 @@
     }
     return series;
   }
-  const bool isFloat = code >= fcode::kFloatBase && code < fcode::kFloatBase + static_cast<int>(m_fConst.size());
-  const bool isInt = code >= fcode::kIntBase && code < fcode::kIntBase + static_cast<int>(m_nConst.size());
+  const bool isFloat = IsFloatConst(*this, code);
+  const bool isInt = IsIntConst(*this, code);
   if (isFloat || isInt) {
     if (m_nConstBars != m_nBars) {
       m_constLine.resize(m_fConst.size() + m_nConst.size());
@@ -197,18 +280,16 @@
 void CFormularCompute::FetchOperand(int code, ARRAY_BE& line) {
   line.Reset(m_nBars);
   line.m_nEnd = m_nBars;
-  auto fill = [&](float v) { std::fill(line.m_values.begin(), line.m_values.end(), v); };
   if (code == fcode::kZero) return;
-  if (code >= fcode::kOpen && code <= fcode::kCapital) {
+  float number = 0.0f;
+  if (UniformOperand(*this, m_finance.data(), code, number)) {
+    std::fill(line.m_values.begin(), line.m_values.end(), number);
+  } else if (code >= fcode::kOpen && code <= fcode::kCapital) {
     FetchSeries(code, line);
   } else if (code >= fcode::kVarBase && code < fcode::kVarBase + m_nVarCount) {
     line.CopyFrom(m_lineVar[static_cast<size_t>(code - fcode::kVarBase)]);
   } else if (code >= fcode::kOutBase && code < fcode::kOutBase + m_nOutCount) {
     line.CopyFrom(m_lineOut[static_cast<size_t>(code - fcode::kOutBase)]);
-  } else if (code >= fcode::kFloatBase && code < fcode::kFloatBase + static_cast<int>(m_fConst.size())) {
-    fill(m_fConst[static_cast<size_t>(code - fcode::kFloatBase)]);
-  } else if (code >= fcode::kIntBase && code < fcode::kIntBase + static_cast<int>(m_nConst.size())) {
-    fill(static_cast<float>(m_nConst[static_cast<size_t>(code - fcode::kIntBase)]));
   } else if (code >= fcode::kStringBase && code < fcode::kStringBase + static_cast<int>(m_strConst.size())) {
     line.m_strText = m_strConst[static_cast<size_t>(code - fcode::kStringBase)];
   } else if (code >= fcode::kTempBase && code == fcode::kTempBase + m_nTempCount - 1) {
@@ -235,14 +316,10 @@
     case fcode::kHour: case fcode::kMinute:
       FetchTimeField(code, line);
       return;
-    case fcode::kCapital: {
-      float f0;
-      std::memcpy(&f0, m_finance.data(), sizeof(f0));
-      std::fill(line.m_values.begin(), line.m_values.end(), f0 / 100.0f);
-      return;
-    }
     default:
-      line.m_nEnd = 0;  // advance, decline and the index and order series have no source here
+      // Advance, decline and the index and order series have no source here. "capital" does not come
+      // this far: it is one number, which FetchOperand fills in itself.
+      line.m_nEnd = 0;
       return;
   }
 }
@@ -308,15 +385,30 @@
   return true;
 }
 
+// The left operand is popped first. One that is the same on every bar is used as its number: its entry
+// in m_args has the range, text and style of a filled line, but no values.
 bool CFormularCompute::BinaryOperator(int code) {
-  if (!PopArgs(2)) return false;
+  bool uniform[2] = {false, false};
+  float number[2] = {0.0f, 0.0f};
+  for (size_t k = 0; k < 2; ++k) {
+    int operand;
+    if (!Pop(operand)) return false;
+    uniform[k] = UniformOperand(*this, m_finance.data(), operand, number[k]);
+    if (uniform[k]) {
+      m_args[k].Reset(0);
+      m_args[k].m_nEnd = m_nBars;
+      m_argLine[k] = &m_args[k];
+    } else {
+      m_argLine[k] = &Operand(operand, m_args[k]);
+    }
+  }
   const ARRAY_BE& a = *m_argLine[0];
   const ARRAY_BE& b = *m_argLine[1];
   ARRAY_BE& r = NewTemp();
   r.m_nFirst = std::max(a.m_nFirst, b.m_nFirst);
   r.m_nEnd = std::min(a.m_nEnd, b.m_nEnd);
-  const float* x = a.m_values.data();
-  const float* y = b.m_values.data();
+  const LineValues xLine{a.m_values.data()}, yLine{b.m_values.data()};
+  const UniformValue xNumber{number[0]}, yNumber{number[1]};
   float* out = r.m_values.data();
   const int first = r.ClampedFirst(), end = r.ClampedEnd(m_nBars);
   const bool arithmetic = code >= fcode::kAdd;
@@ -327,28 +419,14 @@
     PushResult();  // comparisons and logic on no valid range: the range and no values
     return true;
   }
-  switch (code) {
-    case fcode::kAdd: for (int i = first; i < end; ++i) out[i] = x[i] + y[i]; break;
-    case fcode::kSub: for (int i = first; i < end; ++i) out[i] = x[i] - y[i]; break;
-    case fcode::kMul: for (int i = first; i < end; ++i) out[i] = x[i] * y[i]; break;
-    case fcode::kMulNeg: for (int i = first; i < end; ++i) out[i] = -(x[i] * y[i]); break;
-    case fcode::kDiv:
-    case fcode::kDivNeg: {
-      // A zero divisor repeats the previous bar's result (0 on the first bar).
-      const float sign = code == fcode::kDiv ? 1.0f : -1.0f;
-      for (int i = first; i < end; ++i)
-        out[i] = y[i] != 0.0f ? sign * (x[i] / y[i]) : (i > first ? out[i - 1] : 0.0f);
-      break;
-    }
-    case fcode::kGreater: for (int i = first; i < end; ++i) out[i] = x[i] > y[i] ? 1.0f : 0.0f; break;
-    case fcode::kLess: for (int i = first; i < end; ++i) out[i] = x[i] < y[i] ? 1.0f : 0.0f; break;
-    case fcode::kGreaterEq: for (int i = first; i < end; ++i) out[i] = x[i] >= y[i] ? 1.0f : 0.0f; break;
-    case fcode::kLessEq: for (int i = first; i < end; ++i) out[i] = x[i] <= y[i] ? 1.0f : 0.0f; break;
-    case fcode::kEqual: for (int i = first; i < end; ++i) out[i] = std::fabs(x[i] - y[i]) < 1e-05f ? 1.0f : 0.0f; break;
-    case fcode::kNotEqual: for (int i = first; i < end; ++i) out[i] = std::fabs(x[i] - y[i]) > 1e-05f ? 1.0f : 0.0f; break;
-    case fcode::kAnd: for (int i = first; i < end; ++i) out[i] = (x[i] != 0.0f && y[i] != 0.0f) ? 1.0f : 0.0f; break;
-    case fcode::kOr: for (int i = first; i < end; ++i) out[i] = (x[i] != 0.0f || y[i] != 0.0f) ? 1.0f : 0.0f; break;
-    default: break;
+  if (uniform[0] && uniform[1]) {
+    OperateBars(code, xNumber, yNumber, first, end, out);
+  } else if (uniform[0]) {
+    OperateBars(code, xNumber, yLine, first, end, out);
+  } else if (uniform[1]) {
+    OperateBars(code, xLine, yNumber, first, end, out);
+  } else {
+    OperateBars(code, xLine, yLine, first, end, out);
   }
   PushResult();
   return true;
